The WAVE tests can only cover chunk layouts that a committed sox fixture happens to have, and they check saved files too loosely. The one literal byte layout is 8-bit mono, where the sample rate and byte rate are the same number. The save after earlier failures is judged by file length, and sounds read back after saving are not checked for channels or bits. I want loading tested with extra chunks before, between and after the format and data chunks, and saved bytes checked for mono and stereo at 8 and 16 bits. Existing checks must stay.

The loader finds its format and data chunks by searching the file and skipping whatever else it meets, so the arrangement of chunks is the input that matters most. The fixture-driven test takes its arrangements from committed files, which means that a new arrangement needs a new binary fixture and a tool to make it. That is a poor fit for small structural cases. I would rather state in the test itself which chunks a file contains and in what order.

The saving side has a different weakness. The expected bytes in the literal layout test describe a mono 8-bit sound at 8000 Hz, and both rate fields there read 0x40 0x1F. One frame is one byte, so the sample rate and the byte rate coincide. A writer that stored the sample rate in both places would still produce exactly those bytes. Only a wider frame separates the two fields and gives the block alignment a value other than 1.

Two further checks are looser than they need to be. After a sound is saved and loaded again, the sox test compares its bytes and its sample rate, but not its channels or bits. Stereo 8-bit data read back as mono 16-bit would have the same bytes and pass. The test of failed saves ends by requiring 50 bytes at the target, which says nothing about what those bytes are.

I build files from parts that mirror the format. Chunk writes a tag, a little-endian size and a body, and adds a pad byte after an odd body without counting it. FormatChunk fills in the PCM fields and gives the body 16 or 18 bytes. WaveFile joins finished chunks behind the WAVE form type and wraps them as RIFF, so the outer size always follows from the contents instead of being patched by hand.

PutU32 already writes little-endian values, but it overwrites bytes that exist and does not grow the vector. Using it to build files would require sizing each vector first and tracking offsets, which is the bookkeeping I want to avoid. A small AppendValue beside it is clearer. PutU32 stays for damaging good files, where overwriting one field is exactly what is needed. I also prefer this to more sox fixtures, because a reader sees the layout directly in the case table.

A builder in a test can share a mistake with the code it tests, so it needs an anchor. The literal bytes in the existing layout test serve well: I keep the comparison of the saved file with them and also require SavedWave to give the same bytes for the same sound. The expected layout for other formats then rests on a builder that has been checked against a table written out by hand. Independent decoding by sox also stays in place.

For loading, I use eight bytes of stereo 16-bit samples at 22050 Hz. The plain file with a 16-byte format body has 44 bytes before the samples and 52 in total. An extra chunk with three bytes of body adds 12 bytes, namely eight of header, three of body and one of padding, which gives 64 bytes and a RIFF size of 56. Today no such file is made in memory; with the new test it must load with two channels, 16 bits, 22050 Hz and the eight original bytes.

The odd chunk appears before the format, between the format and the data, and after the data. The first two positions show whether each search steps over the pad byte, since a search that forgets it starts the next header one byte early. The last position shows that data read by its own size does not run into what follows. A separate mono 8-bit file with three data bytes puts a pad byte between the data and the trailing chunk.

I also want to tell a search that moves from chunk to chunk from one that scans for tags. For this I hide a complete format chunk, or a complete data chunk, inside a junk chunk. When the real chunk follows, the real one must be used: the hidden format says mono, 8 bits and 8000 Hz, so picking it up would be obvious. When only the hidden one exists, the file has to be refused.

The refusal codes for those hidden chunks should be the same as for chunks that are simply absent. A missing format chunk should give SM_ERROR_OPEN and missing data SM_ERROR_UNSUPPORTED, because nesting a chunk inside an unrelated one does not make it part of the top level. I infer this from the documented skipping of other chunks and from how the handler separates broken containers from unusable contents. I do not test data placed before the format, because nothing I know of promises that order.

For saving, I go through all four combinations of mono or stereo and 8 or 16 bits. The stereo 16-bit sound at 44100 Hz has a block alignment of 4 and a byte rate of 176400, so a repeated sample rate no longer passes. With eight data bytes its file has 54 bytes. The mono 8-bit sound has five data bytes and gives 52 with its pad byte. All cases save to one path, starting with the largest file, so leftover bytes from the previous save would show as well.

The test of failed saves keeps its length check and gains a comparison of the whole file. For its four zero bytes of mono 16-bit data at 8000 Hz, the expected file has a RIFF size of 42, a byte rate of 16000 and a block alignment of 2. A file of 50 arbitrary bytes satisfies the present line but not the new one. This matters here because the point of that last save is that the handler still works properly after the earlier errors.

The truncation and bit-flip test should also see a file with chunks between the format and the data and after the data. I add one of 76 bytes, small enough that the loop over the first 80 bytes flips every byte in it. A cut after the data may now lose a trailing chunk as well as a pad byte and still load, so the comment that allows only the pad byte to be missing has to change. The check itself already covers this, because a successful load must give the same samples as the whole file.

The three format checks and the byte comparison now occur in several tests, so I put them in ExpectSound, which takes a name for the failure message. The fixture test keeps its guard against an empty raw file before calling it. In the sox test the helper adds the missing checks of channels and bits after reading back. All of this stays within the tests and uses handler operations they already exercise, so no caller of the handler sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of WAVE files, using sox and fixtures made by it as an independent
  * reference. Loading is checked through the handler, through SMWaveLoadStream on bytes in memory
- * and through the sound registry; damaged input is made by patching or cutting good fixtures.
+ * and through the sound registry; damaged input is made by patching or cutting good files. Chunk
+ * layouts that the fixtures lack are built in memory, one chunk after the other.
  * Saving is checked byte by byte, by letting sox decode the result, and by making saves fail over
  * an existing file. Sounds are compared by their raw sample bytes, and the header fields
  * separately.
@@ -49,6 +50,66 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Appends the low bytes of a value in little-endian order: two for the 16-bit fields of a format
+// chunk, four for sizes and rates.
+void AppendValue(std::vector<uint8_t> &bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One chunk: its tag, the size of its body and the body. The pad byte after an odd body is not
+// counted in the size.
+std::vector<uint8_t> Chunk(const char *id, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> chunk(id, id + 4);
+    AppendValue(chunk, uint32_t(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// A PCM format chunk with a body of 16 bytes, or of 18 with an extension size of zero at its end.
+std::vector<uint8_t> FormatChunk(int channels, int bits, int rate, size_t size)
+{
+    const int frameSize = channels * bits / 8;
+    std::vector<uint8_t> body;
+    AppendValue(body, WAVE_FORMAT_PCM, 2);
+    AppendValue(body, uint32_t(channels), 2);
+    AppendValue(body, uint32_t(rate), 4);
+    AppendValue(body, uint32_t(rate * frameSize), 4);
+    AppendValue(body, uint32_t(frameSize), 2);
+    AppendValue(body, uint32_t(bits), 2);
+    body.resize(size);
+    return Chunk("fmt ", body);
+}
+
+// A whole file made of finished chunks; the RIFF size follows from them.
+std::vector<uint8_t> WaveFile(const std::vector<std::vector<uint8_t>> &chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t> &chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// The file that the handler should write for a sound.
+std::vector<uint8_t> SavedWave(const SMSound &sound)
+{
+    return WaveFile({FormatChunk(sound.GetChannels(), sound.GetBitsPerSample(), sound.GetSampleRate(), 18),
+                     Chunk("data", SoundBytes(sound))});
+}
+
+void ExpectSound(const SMSound &sound, int channels, int bits, int rate, const std::vector<uint8_t> &data,
+                 const std::string &name)
+{
+    EXPECT_EQ(sound.GetChannels(), channels) << name;
+    EXPECT_EQ(sound.GetBitsPerSample(), bits) << name;
+    EXPECT_EQ(sound.GetSampleRate(), rate) << name;
+    EXPECT_EQ(SoundBytes(sound), data) << name;
 }
 
 // The value sox reports for a field of `sox --i`.
@@ -103,18 +164,52 @@
         SMSound sound;
         ASSERT_EQ(handler.LoadFromFile(SMFixturePath(std::string("audio/") + c.Wave).c_str(), &sound), SM_OK)
             << c.Wave;
-        EXPECT_EQ(sound.GetChannels(), c.Channels) << c.Wave;
-        EXPECT_EQ(sound.GetBitsPerSample(), c.Bits) << c.Wave;
-        EXPECT_EQ(sound.GetSampleRate(), c.Rate) << c.Wave;
         const std::vector<uint8_t> raw = Fixture(c.Raw);
         // Without this check a missing raw fixture would match a sound that was loaded empty.
         ASSERT_FALSE(raw.empty());
-        EXPECT_EQ(SoundBytes(sound), raw) << c.Wave;
+        ExpectSound(sound, c.Channels, c.Bits, c.Rate, raw, c.Wave);
         EXPECT_EQ(sound.GetName(), SMString()) << "callers name the sound";
     }
     // Makes sure the fixture really has an odd length; otherwise the pad byte case above would go
     // untested without notice.
     EXPECT_EQ(Fixture("mono8.raw").size() % 2, 1u);
+}
+
+TEST(WAVHandler, SkipsOtherChunks)
+{
+    const std::vector<uint8_t> samples = {0x10, 0x80, 0xF0, 0x7F, 0x01, 0xFE, 0x33, 0xCC};
+    const std::vector<uint8_t> format = FormatChunk(2, 16, 22050, 16);
+    const std::vector<uint8_t> data = Chunk("data", samples);
+    // A search that forgets the pad byte of this chunk misses the one after it.
+    const std::vector<uint8_t> odd = Chunk("note", {1, 2, 3});
+    // The bodies are whole chunks of another sound. A search for the bare tags, instead of one
+    // that goes from chunk to chunk, would take them for the real ones.
+    const std::vector<uint8_t> hiddenFormat = Chunk("junk", FormatChunk(1, 8, 8000, 16));
+    const std::vector<uint8_t> hiddenData = Chunk("junk", Chunk("data", {1, 2, 3, 4}));
+    struct Case
+    {
+        const char *Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"no other chunk", WaveFile({format, data})},
+        {"format chunk of 18 bytes", WaveFile({FormatChunk(2, 16, 22050, 18), data})},
+        {"odd chunk before the format", WaveFile({odd, format, data})},
+        {"odd chunk before the data", WaveFile({format, odd, data})},
+        {"odd chunk after the data", WaveFile({format, data, odd})},
+        {"hidden format before the real one", WaveFile({hiddenFormat, format, data})},
+        {"hidden data before the real ones", WaveFile({format, hiddenData, data})},
+    };
+    for (const Case &c : cases) {
+        SMSound sound;
+        EXPECT_EQ(LoadBytes(c.Bytes, sound), SM_OK) << c.Name;
+        ExpectSound(sound, 2, 16, 22050, samples, c.Name);
+    }
+    // Here a pad byte lies between the data and the chunk that follows.
+    const std::vector<uint8_t> three = {0x10, 0x80, 0xF0};
+    SMSound mono;
+    EXPECT_EQ(LoadBytes(WaveFile({FormatChunk(1, 8, 8000, 16), Chunk("data", three), odd}), mono), SM_OK);
+    ExpectSound(mono, 1, 8, 8000, three, "odd data before another chunk");
 }
 
 TEST(WAVHandler, RefusedFiles)
@@ -165,6 +260,11 @@
         {"extensible format", extensible, SM_ERROR_UNSUPPORTED},
         {"24-bit samples", twentyFour, SM_ERROR_UNSUPPORTED},
         {"no channels", noChannels, SM_ERROR_UNSUPPORTED},
+        // A chunk inside an unrelated chunk counts as missing.
+        {"hidden fmt chunk", WaveFile({Chunk("junk", FormatChunk(1, 8, 8000, 16)), Chunk("data", {1, 2})}),
+         SM_ERROR_OPEN},
+        {"hidden data chunk", WaveFile({FormatChunk(1, 8, 8000, 16), Chunk("junk", Chunk("data", {1, 2}))}),
+         SM_ERROR_UNSUPPORTED},
         {"empty", {}, SM_ERROR_OPEN},
     };
     for (const Case &c : cases) {
@@ -195,11 +295,34 @@
                                        0,   0,   0x40, 0x1F, 0,  0, 1, 0,    8,    0,    0,   0,    'd',
                                        'a', 't', 'a',  3,    0,  0, 0, 0x10, 0x80, 0xF0, 0};
     EXPECT_EQ(file, want);
+    // The other tests of saved bytes rely on SavedWave, so it is held to the same literal bytes.
+    EXPECT_EQ(SavedWave(sound), want);
     // The search from position 0 matches only names that begin with "three.wav.", so the saved
     // file itself, which has no dot after "wav", does not count.
     for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind("three.wav.", 0), std::string::npos)
             << "a temporary file was left behind";
+}
+
+TEST(WAVHandler, SavedLayoutOfEachFormat)
+{
+    SMTempFolder folder;
+    // Every case replaces the file of the one before. The largest comes first, so bytes left over
+    // from it would show.
+    const std::string path = folder.File("layout.wav");
+    struct Case
+    {
+        int Channels, Bits, Rate, Size;
+    };
+    for (const Case &c :
+         {Case{2, 16, 44100, 8}, Case{2, 8, 8000, 6}, Case{1, 16, 22050, 6}, Case{1, 8, 11025, 5}}) {
+        SMSound sound(c.Channels, c.Bits, c.Rate, c.Size);
+        for (int i = 0; i < c.Size; ++i)
+            sound.GetData()[i] = uint8_t(i * 37 + 1);
+        SMWAVHandler handler;
+        ASSERT_EQ(handler.SaveToFile(path.c_str(), &sound), SM_OK);
+        EXPECT_EQ(SMReadWholeFile(path), SavedWave(sound)) << c.Channels << " channels, " << c.Bits << " bits";
+    }
 }
 
 TEST(WAVHandler, SoxReadsWhatWeWrite)
@@ -253,8 +376,7 @@
 
         SMSound loaded;
         ASSERT_EQ(handler.LoadFromFile(path.c_str(), &loaded), SM_OK);
-        EXPECT_EQ(SoundBytes(loaded), SoundBytes(sound));
-        EXPECT_EQ(loaded.GetSampleRate(), c.Rate);
+        ExpectSound(loaded, c.Channels, c.Bits, c.Rate, SoundBytes(sound), path);
     }
 }
 
@@ -291,24 +413,38 @@
     // The earlier failures must not block a later save. 12 bytes of RIFF header, 26 of fmt chunk,
     // 8 of data header and 4 of samples make 50, with no pad byte.
     EXPECT_EQ(SMReadWholeFile(path).size(), 50u);
+    EXPECT_EQ(SMReadWholeFile(path), SavedWave(sound));
 }
 
 TEST(WAVHandler, TruncatedAndFlippedFilesNeverCrash)
 {
-    for (const char *name : {"list.wav", "mono8.wav", "ulaw.wav"}) {
-        const std::vector<uint8_t> file = Fixture(name);
+    struct Case
+    {
+        const char *Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"list.wav", Fixture("list.wav")},
+        {"mono8.wav", Fixture("mono8.wav")},
+        {"ulaw.wav", Fixture("ulaw.wav")},
+        // Odd chunks on both sides of odd data, 76 bytes in all.
+        {"built file", WaveFile({FormatChunk(1, 8, 8000, 18), Chunk("note", {1, 2, 3}),
+                                 Chunk("data", {0x10, 0x80, 0xF0, 0x7F, 0x01}), Chunk("note", {4, 5, 6})})},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> &file = c.Bytes;
         SMSound whole;
         const int wholeResult = LoadBytes(file, whole);
         for (size_t length = 0; length < file.size(); ++length) {
             SMSound sound;
             const int result =
                 LoadBytes(std::vector<uint8_t>(file.begin(), file.begin() + long(length)), sound);
-            // Only the pad byte after the data may be missing.
+            // Only what follows the data may be missing: the pad byte or a later chunk.
             if (result == SM_OK) {
                 // For ulaw.wav, which is refused even when whole, a shortened copy that loads is a
                 // failure too.
                 EXPECT_EQ(wholeResult, SM_OK);
-                EXPECT_EQ(SoundBytes(sound), SoundBytes(whole)) << name << " cut at " << length;
+                EXPECT_EQ(SoundBytes(sound), SoundBytes(whole)) << c.Name << " cut at " << length;
             }
         }
         // The first 80 bytes cover the headers, where a changed bit alters sizes and formats. The
